When a user saves a file and types a name without an extension, such as "roads", under a filter such as "Legend (*.leg)", saveFile hands the bare name back, so the file is written without the extension its filter shows. The filter the user picked should supply the missing extension. Names that already have an extension, existing files picked as they stand, and filters that name no particular extension must keep giving the same path as now. When overwritePrompt is set, an existing file must not be replaced under the completed name without the user agreeing; declining should return to the file dialog.

saveFile builds a QString called filter, passes its address to QFileDialog::getSaveFileName and returns whatever path comes out. Qt uses that QString in both directions: it preselects an entry and then writes back the entry the user ends on. saveFile ignores the value written back, so the user's choice of file type has no effect on the result beyond which files the dialog displays.

The gap shows when the user types a bare name. The static getSaveFileName has no parameter for a default suffix, so Qt's own dialog returns the name as typed. Some native dialogs may add an extension themselves, but the result should not depend on which dialog the platform supplies. A legend saved as "roads" would then probably not appear the next time the user opens a file under the "*.leg" filter.

Take the host filter "Legend (*.leg)|*.leg|Layer|*.lyr" with filterIndex 1, and a user who types "roads" in "/maps". Today the answer is "/maps/roads", and it is the same if the user switches to the Layer entry first. With the change the first case gives "/maps/roads.leg" and the second gives "/maps/roads.lyr", because the filter Qt writes back decides.

To get from the returned filter string to an extension, I need the patterns behind each displayed entry. qtFiltersFromHost already splits the host filter into pairs and works out those patterns, but it keeps only the finished strings. I could parse the parentheses back out of Qt's string, but an entry whose description is empty has no parentheses, and a description can contain brackets of its own. It is safer to keep the extension next to the string at the moment both are known.

So the pair loop moves into filterEntries, which returns a small FilterEntry with the displayed string and the extension. qtFiltersFromHost becomes a loop that collects the displayed strings. The splitting, the skipping of blank pairs, the "*" fallback and the stripping of repeated patterns move across unchanged, so the strings that the dialogs and the existing filter tests depend on stay the same. Because one function builds both halves, comparing the returned filter with entry.shown is an exact match.

Not every pattern names an extension. plainExtension accepts only "*." followed by literal text, so "*.leg" gives "leg" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and anything with a further wildcard give an empty string. An entry takes the first pattern that qualifies, so "Images|*.png;*.bmp" completes a bare name with "png". If no pattern qualifies, as with an "All files|*.*" entry, the typed name comes back untouched.

I also have to decide what counts as a missing extension. QFileInfo::suffix looks only at the file name, so a dot in a folder name such as "/maps/v1.2/roads" does not hide the gap. A name like "roads.png" under the legend filter keeps its "png", because the user stated it deliberately, and appending a second extension would be more surprising than helpful. The cost is that "roads 1.5" counts as having the suffix "5" and stays as typed, which is also what happens today.

A trailing dot is a small special case. "roads." has an empty suffix, so it is completed, but adding ".leg" blindly would give "roads..leg". withFilterExtension therefore reuses the dot that is already there and returns "roads.leg".

An existing file without an extension needs care too. If "/maps/README" exists and the user picks it in the save dialog, they mean that file, and Qt has already asked about replacing it when overwritePrompt is set. Completing the name would redirect the save to another file after the user had agreed to replace this one. For that reason withFilterExtension leaves any path that already exists alone.

Overwriting is the part that could do harm if I only appended text. Qt asks about the name it knows, "/maps/roads", and if that does not exist it asks nothing. If "/maps/roads.leg" does exist, the completed path would replace it without a question. saveFile therefore asks again whenever the path has changed, the completed file exists and overwritePrompt is set. With overwritePrompt off, Qt's question is already disabled through DontConfirmOverwrite, and no second question should appear either.

The alternative is a QFileDialog object with setDefaultSuffix, updated on the filterSelected signal. With Qt's own dialog that would fold the suffix into Qt's overwrite check. With a native dialog, though, I would depend on the platform noticing a suffix changed while the dialog is open, and on its overwrite check covering the completed name. Checking the path after the dialog returns works the same way whichever dialog was shown, and it keeps the static call saveFile already makes.

For the wording of the question I use QFileDialog::tr with the sentence Qt uses in its own dialog, so an installed Qt translation applies without new texts here. I do not go through messageBox with YesNo, because firstAnswer makes Yes the default there, and pressing Enter should not replace a file. The warning box defaults to No, and since No is the only button with the reject meaning, Escape gives No as well.

When the user declines, returning nothing would throw away their work in the dialog, so saveFile shows it again starting from the completed path. That keeps the folder and name, and the filter string still holds their last choice. If they accept the same name again, it now has an extension, so Qt asks its usual question and the path passes through unchanged. Cancelling at any round still returns nothing. The parent is read from the QPointer for each dialog, because the parent window may be destroyed between rounds.

The existing checks on qtFiltersFromHost, qtFilterFromHost and qtSelectedFilter cover the moved loop. New tests would drive saveFile with Qt's own dialog and pin down a bare name under each of two filters, a name with a foreign extension, a trailing dot, a "*.*" filter and an existing file without an extension. They should also cover a completed name that already exists, answered with Yes, answered with No followed by Cancel, and with overwritePrompt off, where no question may appear. Callers that add an extension themselves should be checked, though they probably test for one first.

@@ -4,8 +4,10 @@
  * entries through qtFiltersFromHost. Both the filter list and the preselected filter are built by
  * that one function, so their strings match exactly. Colours and fonts cross in both directions
  * through paired converters, and message-box buttons, icons and results are mapped by small switch
- * helpers. Each QtInteraction method runs one modal dialog over the QPointer parent, which reads
- * as null once that widget has been destroyed.
+ * helpers. The QtInteraction methods run modal dialogs over the QPointer parent, which reads as
+ * null once that widget has been destroyed. One dialog answers a request, except in saveFile: it
+ * completes a name typed without an extension from the chosen filter, and may then have to ask
+ * about overwriting and show the file dialog again.
  */
 #include "dialog/qt_interaction.h"
 
@@ -13,12 +15,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 #include "dialog/symbol_chooser.h"
 #include "render/symbol_painter.h"
@@ -65,6 +69,61 @@
     return trimmed;
 }
 
+// The extension of a pattern made of "*." and literal text: "*.leg" gives "leg", "*.tar.gz" gives
+// "tar.gz". Patterns such as "*", "*.*" and "map_*.leg" are not of that form and give "".
+QString plainExtension(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // Without a match, captured(1) is a null string, which reads as empty.
+    return plain.match(pattern).captured(1);
+}
+
+// One description/patterns pair of a host filter.
+struct FilterEntry {
+    // The name filter as Qt shows it and hands it back, such as "Images (*.png *.bmp)".
+    QString shown;
+    // The first plain extension among the patterns ("png"), or "" when there is none.
+    QString extension;
+};
+
+std::vector<FilterEntry> filterEntries(const std::string& hostFilter) {
+    std::vector<FilterEntry> entries;
+    if (hostFilter.empty()) {
+        return entries;
+    }
+    const QStringList parts = QString::fromStdString(hostFilter).split(QLatin1Char('|'));
+    // The parts alternate description, patterns, description, and so on, hence the step of 2. For
+    // "A|*.a|B" the parts are [A, *.a, B]; at i=2 there is no pattern part, so the entry becomes
+    // "B (*)".
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString patternText = i + 1 < parts.size() ? parts[i + 1] : QString();
+        QStringList patterns = patternText.split(patternSeparators(), Qt::SkipEmptyParts);
+        // A pair blank on both sides is skipped. For example, "A|*.a|" splits into [A, *.a, ""],
+        // and the last part adds no entry.
+        if (parts[i].trimmed().isEmpty() && patterns.isEmpty()) {
+            continue;
+        }
+        if (patterns.isEmpty()) {
+            patterns << QStringLiteral("*");
+        }
+        FilterEntry entry;
+        for (const QString& pattern : patterns) {
+            entry.extension = plainExtension(pattern);
+            if (!entry.extension.isEmpty()) {
+                break;
+            }
+        }
+        const QString description = withoutShownPatterns(parts[i], patterns);
+        entry.shown = patterns.join(QLatin1Char(' '));
+        // A description that only repeated its own patterns reduces to "", so the entry shows just
+        // the patterns. For example, "*.leg|*.leg" gives "*.leg".
+        if (!description.isEmpty()) {
+            entry.shown = description + QStringLiteral(" (") + entry.shown + QLatin1Char(')');
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Ok, and any value outside the listed enumerators, gives a single Ok button.
 QMessageBox::StandardButtons qtButtons(host::MessageButtons buttons) {
     switch (buttons) {
@@ -157,6 +216,39 @@
     return QDir(folder).filePath(fileName);
 }
 
+// A path to save to, completed with the extension of the filter chosen in the dialog: "/maps/a"
+// under "Legend (*.leg)" gives "/maps/a.leg".
+QString withFilterExtension(const QString& path, const std::string& hostFilter,
+                            const QString& chosenFilter) {
+    // A name with any extension is taken as the user wrote it. An existing file without one was
+    // picked as it stands, so it keeps its name too.
+    const QFileInfo file(path);
+    if (!file.suffix().isEmpty() || file.exists()) {
+        return path;
+    }
+    for (const FilterEntry& entry : filterEntries(hostFilter)) {
+        if (entry.shown != chosenFilter) {
+            continue;
+        }
+        if (entry.extension.isEmpty()) {
+            return path;
+        }
+        // "a." already brings the dot.
+        const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+        return stem + entry.extension;
+    }
+    return path;
+}
+
+// Asks whether the existing file at path may be replaced. The sentence is the one QFileDialog
+// uses, so Qt's translations apply to it; No is the default button.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // QFileDialog returns an empty string when the user cancels; that becomes nothing here.
 std::optional<std::string> chosenPath(const QString& path) {
     if (path.isEmpty()) {
@@ -168,34 +260,11 @@
 }  // namespace
 
 QStringList qtFiltersFromHost(const std::string& hostFilter) {
-    QStringList entries;
-    if (hostFilter.empty()) {
-        return entries;
-    }
-    const QStringList parts = QString::fromStdString(hostFilter).split(QLatin1Char('|'));
-    // The parts alternate description, patterns, description, and so on, hence the step of 2. For
-    // "A|*.a|B" the parts are [A, *.a, B]; at i=2 there is no pattern part, so the entry becomes
-    // "B (*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString patternText = i + 1 < parts.size() ? parts[i + 1] : QString();
-        QStringList patterns = patternText.split(patternSeparators(), Qt::SkipEmptyParts);
-        // A pair blank on both sides is skipped. For example, "A|*.a|" splits into [A, *.a, ""],
-        // and the last part adds no entry.
-        if (parts[i].trimmed().isEmpty() && patterns.isEmpty()) {
-            continue;
-        }
-        if (patterns.isEmpty()) {
-            patterns << QStringLiteral("*");
-        }
-        const QString description = withoutShownPatterns(parts[i], patterns);
-        const QString shown = patterns.join(QLatin1Char(' '));
-        // A description that only repeated its own patterns reduces to "", so the entry shows just
-        // the patterns. For example, "*.leg|*.leg" gives "*.leg".
-        entries << (description.isEmpty()
-                        ? shown
-                        : description + QStringLiteral(" (") + shown + QLatin1Char(')'));
-    }
-    return entries;
+    QStringList shown;
+    for (const FilterEntry& entry : filterEntries(hostFilter)) {
+        shown << entry.shown;
+    }
+    return shown;
 }
 
 QString qtFilterFromHost(const std::string& hostFilter) {
@@ -293,7 +362,7 @@
 
 std::optional<std::string> QtInteraction::openFile(const host::FileDialogRequest& request) {
     // Holds the entry for filterIndex so the dialog preselects it. Qt writes the user's choice
-    // back into it, but that value is not read afterwards.
+    // back into it, but that value is not read afterwards: a file to open needs no completing.
     QString filter = qtSelectedFilter(request.filter, request.filterIndex);
     return chosenPath(QFileDialog::getOpenFileName(
         parent_.data(), QString::fromStdString(request.title), initialPath(request),
@@ -303,12 +372,30 @@
 std::optional<std::string> QtInteraction::saveFile(const host::FileDialogRequest& request) {
     QString filter = qtSelectedFilter(request.filter, request.filterIndex);
     // Qt asks before overwriting by default; DontConfirmOverwrite turns that question off when the
-    // host does not request it.
+    // host does not request it. Qt's question covers the name the dialog returns, not the one
+    // completed below.
     const QFileDialog::Options options =
         request.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return chosenPath(QFileDialog::getSaveFileName(
-        parent_.data(), QString::fromStdString(request.title), initialPath(request),
-        qtFilterFromHost(request.filter), &filter, options));
+    const QString title = QString::fromStdString(request.title);
+    const QString filters = qtFilterFromHost(request.filter);
+    QString start = initialPath(request);
+    while (true) {
+        // Qt writes the filter the user ended on back into filter. The parent is read for each
+        // dialog, since it may be destroyed between two of them.
+        const QString typed = QFileDialog::getSaveFileName(parent_.data(), title, start, filters,
+                                                           &filter, options);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = withFilterExtension(typed, request.filter, filter);
+        // Only a completed name that hits an existing file still needs a question.
+        if (path == typed || !request.overwritePrompt || !QFileInfo::exists(path) ||
+            confirmOverwrite(parent_.data(), title, path)) {
+            return path.toStdString();
+        }
+        // After No the dialog comes back on the completed name, with the chosen filter kept.
+        start = path;
+    }
 }
 
 std::shared_ptr<host::Symbol> QtInteraction::chooseSymbol(
